Formatting a double as text only builds where the standard library's <charconv> supports floating-point values, and some toolchains ship it for integers alone. Make doubleToText build and give round-trip text there too, whatever the C locale, without changing its output where that support exists.

doubleToText gets its digits from std::to_chars with std::chars_format::scientific. That is a floating-point overload, and standard libraries gained it later than the integer ones. A toolchain can therefore accept the <charconv> include and still reject this call, so the whole file fails to compile there. The standard provides __cpp_lib_to_chars to announce complete support, and I can test that macro at the point of the call.

Where the macro is defined, the to_chars call stays as it is. Otherwise I use std::snprintf with "%.*e" and raise the precision from 0 until std::strtod reads the same double back. Formatting at 17 significant digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001. The loop stops at max_digits10 significant digits, which is enough for any double, and the result fits easily in the 64-byte buffer. "%e" also writes a signed exponent, so the code that splits the text at the "e" can probably stay as it is.

The locale needs care. snprintf and strtod both follow the C locale, so the round-trip check is sound, but the text may contain a comma. The present digit loop drops only '.', so "1,2e+02" would leave the comma in digits. Keeping only the characters '0' to '9' handles any separator and changes nothing for to_chars output. For 120.0, the fallback first writes "1e+02", which reads back as 100, and then "1.2e+02", which matches. The digits are "12", the same as to_chars gives. On a library without the overload, the present lines give no result for 120.0 because they do not compile.

One difference remains possible: next to a power of two, the fallback may need one digit more than to_chars, though the text still reads back exactly. Some libraries may also offer the overload without defining the macro, and they will take the fallback too. A test should pin 120.0, 0.1, -0.0 and the largest and smallest doubles, and should check the round trip on a build without the macro, including under a comma locale. The existing conversion tests pass both the actual and the expected value through doubleToText, so they do not depend on which branch is compiled.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -66,9 +68,22 @@
     char buffer[64];
     // The longest shortest-form double, such as -1.7976931348623157e+308, has 24 characters, so
     // the buffer cannot run out and the error code needs no check.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+#if defined(__cpp_lib_to_chars)
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+#else
+    // Some standard libraries have to_chars for integers only. Take the fewest digits that read
+    // back as the same double; max_digits10 significant digits always do.
+    int length = 0;
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    const char* const end = buffer + length;
+#endif
+    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
 
     std::string out;
     if (sci.front() == '-') {
@@ -79,7 +94,8 @@
     const std::size_t ePos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, ePos)) {
-        if (c != '.') {
+        // Skips the decimal separator, which snprintf takes from the C locale.
+        if (c >= '0' && c <= '9') {
             digits += c;
         }
     }
